The CMR note's columns are described by hand in matching pieces that the compiler cannot check against each other. Each text entry spells its column name as a string and names its struct member separately, so a slip can load one column into another field and save it back there. The terms and the total are recognised by string, and three functions each handle the date separately, relying on it coming last. Make a column's name and member impossible to mismatch, and keep the column order in one place. Columns, order, captions, limits, stored values and messages must stay as they are.

The table in `textColumns()` holds the text columns of a note, and each entry repeats one fact. `{"Gond_Il", &CmrNote::Gond_Il, Wide, ...}` writes the column name once as a string and once as a pointer to member. Those two have to agree, and the comment above the table admits that nothing but the entry itself ties them together.

The compiler cannot help here, because every member in the table is a `QString`. If someone writes `{"Gond_Il", &CmrNote::Gond_Ulke, ...}`, the types fit and the file builds. `readNote` then puts the stored `Gond_Il` text into `Gond_Ulke`, and `noteValues` takes `Gond_Ulke` as the value for the `Gond_Il` position. The load and the save are wrong in the same way, so a plain round trip through the store can look correct while the window shows the text in the wrong box.

In all the present entries the string and the member are the same word, so this is not a live bug. It is a weakness in a table of 49 near-identical rows, many of them numbered families such as `Yuk_Ist1` to `Yuk_Ist5`, where copying a row and changing only one of the two words is an easy slip.

The same habit shows up in `noteKind`. It decides that `Sts` and `TOPLAM` are read as typed by comparing the column name with two string literals. A misspelt literal there would match nothing, and the column would quietly become a trimmed one. The entry already carries the member pointer, so comparing `t.member` with `&CmrNote::Sts` and `&CmrNote::TOPLAM` gives the same answer, and a misspelling no longer compiles.

The third piece is the date. It is not in the text table, because its member is a `std::optional<QDate>`, so three functions each deal with it separately after their loop over the texts. `noteKind` appends a `core::dayColumn`, `readNote` relies on its counter having stopped at 50, and `noteValues` appends the ISO text or `db::Null()`. The rule that the date comes last is therefore written three times and held together by comments.

For the name and the member, the only way in the language to get a string and a pointer to member from one word is the preprocessor. I want a small macro, `CMR_COLUMN(column)`, that expands to `#column, &CmrNote::column` and nothing more. The size, caption and box stay visible in each entry, in their present order, and the aggregate initialisation of `TextColumn` is unchanged. A macro that hid the whole entry would be shorter to read but would bury which argument is which.

I considered checking the table at run time instead, for example with an assertion that compares names. That would need a second list of the right pairs, which is the same duplication again. Moving the list of columns into the struct declaration would be more thorough, but `CmrNote` and `TextColumn` are declared in the header and used elsewhere, so I leave both as they are.

For the order, I add a private `DateColumn`, shaped like `TextColumn` without the size, and one constant `NoteDate` for `Duz_Tarihi`. A function template, `eachColumn`, visits the texts in table order and then the date, taking one callable for each kind. `noteKind`, `readNote` and `noteValues` all go through it, so the order is stated in one body. Two callables are simpler than forcing both kinds into a single entry type, since a text and a date are read and written by different calls.

Take a row being loaded. Today index 0 is the ID, `No_` is read at 1, `Karne_No` at 49, and the counter is left at 50 for `Duz_Tarihi`. With the shared walk the counter still starts at 1 and increases with each column, so `No_` is again read at 1, `Karne_No` at 49 and the date at 50. The SELECT takes its names from `noteKind()`, which is built by the same walk, so both sides move together if a column is added.

Now take a save whose `Ek1` has 51 plain characters. Today the loop in `noteValues` reaches that entry, `text::forColumn` gives no value for a size of 50, and the function throws with "Ek Belge - 1 En Fazla 50 Karakter Olabilir." Afterwards the same check runs inside the callable for texts, and the exception passes straight through `eachColumn`. If two texts are too long, the earlier one in the table is still the one named, because the texts are visited in the same sequence.

The date keeps both of its cases. A note dated 7 March 2024 still yields the text from `text::isoDate` as the last of the 50 values, and a note without a date still yields `db::Null()` there. In the kind, the caption "Düz.Tarihi" comes from a plain literal through `QString::fromUtf8` instead of `QStringLiteral`. The text captions in the same function are already converted that way, so the result is the same string.

The macro is needed for the date constant and for the table, so I define it near the top of the file and `#undef` it right after `textColumns()`. It then cannot leak into the rest of the source. `textColumns()` itself keeps its signature and its contents, which matters because a test of the program iterates over it directly.

Some limits remain. A caption, a size or a box name can still be typed wrongly, and a member whose column does not exist in table CMR would still probably surface only when a statement runs. What goes away is the pairing of a name with the wrong member, and the need to remember in three functions where the date belongs.

The tests that load, save and compare notes should hold without change, since no outcome moves. The case most worth pinning is a note with a different text in every column and a date: after a save and a load, each `name` in the table should read back from the stored row as the text that was put into its `member`, and the date should be the day that was given. A second check that `Sts` keeps its surrounding blanks as typed in the basis, while another text does not, would cover the comparison by member.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes, deletes and lists the rows of table CMR. One ordered table of text columns drives
- * the record kind, the SELECT of a load and the values of a save, matched by position with the
- * date last. A load returns the note with a basis; a save or delete gets that basis back and
+ * Reads, writes, deletes and lists the rows of table CMR. One walk over the note's columns, the
+ * texts in their order and then the date, drives the record kind, the SELECT of a load and the
+ * values of a save. A load returns the note with a basis; a save or delete gets that basis back and
  * checks it inside its own transaction before touching the row. The list, the earlier terms and
  * the next number are separate reads that need no basis.
  */
@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int Wide = text::UndeclaredColumnSize;
+
+// A column's name and its member from one word: the members are named as the table's columns are,
+// so a name cannot stand beside another column's member.
+#define CMR_COLUMN(column) #column, &CmrNote::column
+
+// The note's date column, described as a TextColumn describes a text.
+struct DateColumn {
+    const char* name;
+    std::optional<QDate> CmrNote::*member;
+    const char* caption;
+    const char* box;
+};
+constexpr DateColumn NoteDate{CMR_COLUMN(Duz_Tarihi), "Düz.Tarihi", "DtDTrh"};
+
+// The written columns in their one order: the texts as textColumns() lists them, then the date.
+template <typename OnText, typename OnDate>
+void eachColumn(const OnText& onText, const OnDate& onDate) {
+    for (const TextColumn& t : textColumns()) onText(t);
+    onDate(NoteDate);
+}
 
 // The stored ISO date as the list shows it; the save writes only "yyyy-MM-dd",
 // so the common case is cut into place without reading it as a date.
@@ -32,82 +52,85 @@
 
 }  // namespace
 
-// The order here is a contract: noteKind, readNote and noteValues all walk this table, so a new
-// entry reaches the SELECT, the save and the length check at once. Nothing but the entry itself
-// ties a column name to its member.
+// The order here is a contract: noteKind, readNote and noteValues all walk this table through
+// eachColumn, so a new entry reaches the SELECT, the save and the length check at once.
 const std::vector<TextColumn>& textColumns() {
     static const std::vector<TextColumn> columns{
-        {"No_", &CmrNote::No_, 10, "CMR No.", "TxtCmrNo"},
-        {"Gond_Ad", &CmrNote::Gond_Ad, Wide, "Gönderen Adı", "CmbGndAd"},
-        {"Gond_Adr", &CmrNote::Gond_Adr, 255, "Gönderen Adresi", "TxtGndAdr"},
-        {"Gond_Il", &CmrNote::Gond_Il, Wide, "Gönderen Şehri", "TxtGndIl"},
-        {"Gond_Ulke", &CmrNote::Gond_Ulke, Wide, "Gönderen Ülkesi", "TxtGndUlke"},
-        {"Alc_Ad", &CmrNote::Alc_Ad, Wide, "Alıcı Adı", "CmbAlcAd"},
-        {"Alc_Adr", &CmrNote::Alc_Adr, 255, "Alıcı Adresi", "TxtAlcAdr"},
-        {"Alc_Il", &CmrNote::Alc_Il, Wide, "Alıcı Şehri", "TxtAlcIl"},
-        {"Alc_Ulke", &CmrNote::Alc_Ulke, Wide, "Alıcı Ülkesi", "TxtAlcUlke"},
-        {"Yuk_Yeri", &CmrNote::Yuk_Yeri, 255, "Yükleme Adresi", "TxtYukYeri"},
-        {"Bos_Yeri", &CmrNote::Bos_Yeri, 255, "Boş.Adresi", "TxtBosYeri"},
-        {"Frm2", &CmrNote::Frm2, Wide, "2.Firma Adı", "CmbFrm2"},
-        {"Frm2Adr", &CmrNote::Frm2Adr, 255, "2.Firma Adresi", "TxtFrm2"},
-        {"Frm2_Ulke", &CmrNote::Frm2_Ulke, Wide, "2.Firma Ülkesi", "TxtFrm2Ulke"},
-        {"Frm2_Il", &CmrNote::Frm2_Il, Wide, "2.Firma Şehri", "TxtFrm2Il"},
-        {"Ek1", &CmrNote::Ek1, 50, "Ek Belge - 1", "TxtEk1"},
-        {"Ek2", &CmrNote::Ek2, 50, "Ek Belge - 2", "TxtEk2"},
-        {"Ek3", &CmrNote::Ek3, 50, "Ek Belge - 3", "TxtEk3"},
-        {"Yuk1", &CmrNote::Yuk1, 70, "Malın Cinsi 1", "TxtYuk1"},
-        {"Yuk2", &CmrNote::Yuk2, 70, "Malın Cinsi 2", "TxtYuk2"},
-        {"Yuk3", &CmrNote::Yuk3, 70, "Malın Cinsi 3", "TxtYuk3"},
-        {"Yuk4", &CmrNote::Yuk4, 70, "Malın Cinsi 4", "TxtYuk4"},
-        {"Yuk5", &CmrNote::Yuk5, 70, "Malın Cinsi 5", "TxtYuk5"},
-        {"Plaka", &CmrNote::Plaka, Wide, "Plaka No.", "CmbPlk"},
-        {"Yuklu_Agr", &CmrNote::Yuklu_Agr, Wide, "Yüklü Ağırlık", "TxtAgr"},
-        {"Yuk_Ist1", &CmrNote::Yuk_Ist1, 50, "İstatistik No. 1", "TxtIst1"},
-        {"Yuk_Ist2", &CmrNote::Yuk_Ist2, 50, "İstatistik No. 2", "TxtIst2"},
-        {"Yuk_Ist3", &CmrNote::Yuk_Ist3, 50, "İstatistik No. 3", "TxtIst3"},
-        {"Yuk_Ist4", &CmrNote::Yuk_Ist4, 50, "İstatistik No. 4", "TxtIst4"},
-        {"Yuk_Ist5", &CmrNote::Yuk_Ist5, 50, "İstatistik No. 5", "TxtIst5"},
-        {"Yuk_Agr1", &CmrNote::Yuk_Agr1, 50, "Bürüt Kg. 1", "TxtBrt1"},
-        {"Yuk_Agr2", &CmrNote::Yuk_Agr2, 50, "Bürüt Kg. 2", "TxtBrt2"},
-        {"Yuk_Agr3", &CmrNote::Yuk_Agr3, 50, "Bürüt Kg. 3", "TxtBrt3"},
-        {"Yuk_Agr4", &CmrNote::Yuk_Agr4, 50, "Bürüt Kg. 4", "TxtBrt4"},
-        {"Yuk_Agr5", &CmrNote::Yuk_Agr5, 50, "Bürüt Kg. 5", "TxtBrt5"},
-        {"Yuk_Hcm1", &CmrNote::Yuk_Hcm1, Wide, "Hacmi 1", "TxtHcm1"},
-        {"Yuk_Hcm2", &CmrNote::Yuk_Hcm2, Wide, "Hacmi 2", "TxtHcm2"},
-        {"Yuk_Hcm3", &CmrNote::Yuk_Hcm3, Wide, "Hacmi 3", "TxtHcm3"},
-        {"Yuk_Hcm4", &CmrNote::Yuk_Hcm4, Wide, "Hacmi 4", "TxtHcm4"},
-        {"Yuk_Hcm5", &CmrNote::Yuk_Hcm5, Wide, "Hacmi 5", "TxtHcm5"},
-        {"Gon_Talimat1", &CmrNote::Gon_Talimat1, 50, "Gön.Talimatları 1", "TxtGndTal1"},
-        {"Gon_Talimat2", &CmrNote::Gon_Talimat2, 50, "Gön.Talimatları 2", "TxtGndTal2"},
-        {"Gon_Talimat3", &CmrNote::Gon_Talimat3, 50, "Gön.Talimatları 3", "TxtGndTal3"},
-        {"Gon_Talimat4", &CmrNote::Gon_Talimat4, 50, "Gön.Talimatları 4", "TxtGndTal4"},
-        {"Gon_Talimat5", &CmrNote::Gon_Talimat5, 50, "Gön.Talimatları 5", "TxtGndTal5"},
-        {"Sts", &CmrNote::Sts, Wide, "Satış Şekli", "TxtSts"},
-        {"TOPLAM", &CmrNote::TOPLAM, 50, "Toplam Tutar", "TxtTp"},
-        {"Duz_Yeri", &CmrNote::Duz_Yeri, 50, "Düz.Yeri", "TxtDYeri"},
-        {"Karne_No", &CmrNote::Karne_No, 10, "Karne No.", "TxtKrn"},
+        {CMR_COLUMN(No_), 10, "CMR No.", "TxtCmrNo"},
+        {CMR_COLUMN(Gond_Ad), Wide, "Gönderen Adı", "CmbGndAd"},
+        {CMR_COLUMN(Gond_Adr), 255, "Gönderen Adresi", "TxtGndAdr"},
+        {CMR_COLUMN(Gond_Il), Wide, "Gönderen Şehri", "TxtGndIl"},
+        {CMR_COLUMN(Gond_Ulke), Wide, "Gönderen Ülkesi", "TxtGndUlke"},
+        {CMR_COLUMN(Alc_Ad), Wide, "Alıcı Adı", "CmbAlcAd"},
+        {CMR_COLUMN(Alc_Adr), 255, "Alıcı Adresi", "TxtAlcAdr"},
+        {CMR_COLUMN(Alc_Il), Wide, "Alıcı Şehri", "TxtAlcIl"},
+        {CMR_COLUMN(Alc_Ulke), Wide, "Alıcı Ülkesi", "TxtAlcUlke"},
+        {CMR_COLUMN(Yuk_Yeri), 255, "Yükleme Adresi", "TxtYukYeri"},
+        {CMR_COLUMN(Bos_Yeri), 255, "Boş.Adresi", "TxtBosYeri"},
+        {CMR_COLUMN(Frm2), Wide, "2.Firma Adı", "CmbFrm2"},
+        {CMR_COLUMN(Frm2Adr), 255, "2.Firma Adresi", "TxtFrm2"},
+        {CMR_COLUMN(Frm2_Ulke), Wide, "2.Firma Ülkesi", "TxtFrm2Ulke"},
+        {CMR_COLUMN(Frm2_Il), Wide, "2.Firma Şehri", "TxtFrm2Il"},
+        {CMR_COLUMN(Ek1), 50, "Ek Belge - 1", "TxtEk1"},
+        {CMR_COLUMN(Ek2), 50, "Ek Belge - 2", "TxtEk2"},
+        {CMR_COLUMN(Ek3), 50, "Ek Belge - 3", "TxtEk3"},
+        {CMR_COLUMN(Yuk1), 70, "Malın Cinsi 1", "TxtYuk1"},
+        {CMR_COLUMN(Yuk2), 70, "Malın Cinsi 2", "TxtYuk2"},
+        {CMR_COLUMN(Yuk3), 70, "Malın Cinsi 3", "TxtYuk3"},
+        {CMR_COLUMN(Yuk4), 70, "Malın Cinsi 4", "TxtYuk4"},
+        {CMR_COLUMN(Yuk5), 70, "Malın Cinsi 5", "TxtYuk5"},
+        {CMR_COLUMN(Plaka), Wide, "Plaka No.", "CmbPlk"},
+        {CMR_COLUMN(Yuklu_Agr), Wide, "Yüklü Ağırlık", "TxtAgr"},
+        {CMR_COLUMN(Yuk_Ist1), 50, "İstatistik No. 1", "TxtIst1"},
+        {CMR_COLUMN(Yuk_Ist2), 50, "İstatistik No. 2", "TxtIst2"},
+        {CMR_COLUMN(Yuk_Ist3), 50, "İstatistik No. 3", "TxtIst3"},
+        {CMR_COLUMN(Yuk_Ist4), 50, "İstatistik No. 4", "TxtIst4"},
+        {CMR_COLUMN(Yuk_Ist5), 50, "İstatistik No. 5", "TxtIst5"},
+        {CMR_COLUMN(Yuk_Agr1), 50, "Bürüt Kg. 1", "TxtBrt1"},
+        {CMR_COLUMN(Yuk_Agr2), 50, "Bürüt Kg. 2", "TxtBrt2"},
+        {CMR_COLUMN(Yuk_Agr3), 50, "Bürüt Kg. 3", "TxtBrt3"},
+        {CMR_COLUMN(Yuk_Agr4), 50, "Bürüt Kg. 4", "TxtBrt4"},
+        {CMR_COLUMN(Yuk_Agr5), 50, "Bürüt Kg. 5", "TxtBrt5"},
+        {CMR_COLUMN(Yuk_Hcm1), Wide, "Hacmi 1", "TxtHcm1"},
+        {CMR_COLUMN(Yuk_Hcm2), Wide, "Hacmi 2", "TxtHcm2"},
+        {CMR_COLUMN(Yuk_Hcm3), Wide, "Hacmi 3", "TxtHcm3"},
+        {CMR_COLUMN(Yuk_Hcm4), Wide, "Hacmi 4", "TxtHcm4"},
+        {CMR_COLUMN(Yuk_Hcm5), Wide, "Hacmi 5", "TxtHcm5"},
+        {CMR_COLUMN(Gon_Talimat1), 50, "Gön.Talimatları 1", "TxtGndTal1"},
+        {CMR_COLUMN(Gon_Talimat2), 50, "Gön.Talimatları 2", "TxtGndTal2"},
+        {CMR_COLUMN(Gon_Talimat3), 50, "Gön.Talimatları 3", "TxtGndTal3"},
+        {CMR_COLUMN(Gon_Talimat4), 50, "Gön.Talimatları 4", "TxtGndTal4"},
+        {CMR_COLUMN(Gon_Talimat5), 50, "Gön.Talimatları 5", "TxtGndTal5"},
+        {CMR_COLUMN(Sts), Wide, "Satış Şekli", "TxtSts"},
+        {CMR_COLUMN(TOPLAM), 50, "Toplam Tutar", "TxtTp"},
+        {CMR_COLUMN(Duz_Yeri), 50, "Düz.Yeri", "TxtDYeri"},
+        {CMR_COLUMN(Karne_No), 10, "Karne No.", "TxtKrn"},
     };
     return columns;
 }
 
+#undef CMR_COLUMN
+
 namespace {
 
 // ---- what a note stands on ----
 
 const documents::RecordKind& noteKind() {
-    // Built once, on first use. The date is appended after the texts, and noteValues and readNote
-    // rely on that place.
+    // Built once, on first use, its columns in the order eachColumn gives them.
     static const documents::RecordKind kind = [] {
         documents::RecordKind k{QStringLiteral("CMR"), QStringLiteral("ID")};
-        for (const TextColumn& t : textColumns()) {
-            const QString name = QString::fromLatin1(t.name);
+        const auto addText = [&](const TextColumn& t) {
             // The terms and the total are stored as typed, every other box trimmed.
-            const bool typed = name == QLatin1String("Sts") || name == QLatin1String("TOPLAM");
-            k.columns.push_back({name, typed ? core::Reads::Text : core::Reads::Trimmed, QString::fromUtf8(t.caption),
-                                 QString::fromLatin1(t.box)});
-        }
-        // A note stored without a date shows none and keeps none until the clerk types one.
-        k.columns.push_back(core::dayColumn(QStringLiteral("Duz_Tarihi"), QStringLiteral("Düz.Tarihi"), QStringLiteral("DtDTrh")));
+            const bool typed = t.member == &CmrNote::Sts || t.member == &CmrNote::TOPLAM;
+            k.columns.push_back({QString::fromLatin1(t.name), typed ? core::Reads::Text : core::Reads::Trimmed,
+                                 QString::fromUtf8(t.caption), QString::fromLatin1(t.box)});
+        };
+        const auto addDate = [&](const DateColumn& d) {
+            // A note stored without a date shows none and keeps none until the clerk types one.
+            k.columns.push_back(core::dayColumn(QString::fromLatin1(d.name), QString::fromUtf8(d.caption),
+                                                QString::fromLatin1(d.box)));
+        };
+        eachColumn(addText, addDate);
         return k;
     }();
     return kind;
@@ -129,10 +152,10 @@
     c.each(QStringLiteral("SELECT ID, %1 FROM CMR WHERE ID = ?").arg(documents::columnList(noteKind())), {id}, [&](const db::Row& r) {
         CmrNote n;
         n.ID = r.integer(0);
-        // Index 0 is the ID, the 49 texts take 1 to 49, and i is left at 50 for the date.
+        // Index 0 is the ID; from 1 on the SELECT names the columns in eachColumn's order.
         int i = 1;
-        for (const TextColumn& t : textColumns()) n.*t.member = r.text(i++);
-        n.Duz_Tarihi = r.date(i);
+        eachColumn([&](const TextColumn& t) { n.*t.member = r.text(i++); },
+                   [&](const DateColumn& d) { n.*d.member = r.date(i++); });
         found = std::move(n);
     });
     return found;
@@ -148,14 +171,18 @@
     // Also runs on a load, to note what an unchanged save would write; there documents::withLoaded
     // catches the AppError thrown for an overlong text.
     QVariantList values;
-    for (const TextColumn& t : textColumns()) {
+    const auto addText = [&](const TextColumn& t) {
         const auto stored = text::forColumn(note.*t.member, t.size);
         // An Ek1 of 51 plain characters is refused as: Ek Belge - 1 En Fazla 50 Karakter Olabilir.
         if (!stored)
             throw AppError(err::ValidationRule, documents::tooLongMessage(QString::fromUtf8(t.caption), t.size));
         values << *stored;
-    }
-    values << (note.Duz_Tarihi ? QVariant(text::isoDate(*note.Duz_Tarihi)) : db::Null());
+    };
+    const auto addDate = [&](const DateColumn& d) {
+        const std::optional<QDate>& day = note.*d.member;
+        values << (day ? QVariant(text::isoDate(*day)) : db::Null());
+    };
+    eachColumn(addText, addDate);
     return values;
 }
 
